The simulated 1-Wire bus code repeats itself. The board path of a slave folder is assembled separately in `addSlave`, `removeSlave` and `eepromPath`. The `w1_master_remove` path is spelled out in both `ensureBus` and `removeRequest`. The code that opens a file and writes it, and the 0xFF fill value of an erased chip, are repeated as well, and `putBytes` trims content that already has the right length. Please state each of these once and simplify `putBytes`, so that a change to the fake bus layout cannot leave two methods disagreeing. Paths, file contents and results must stay the same.

Three methods build the same string, `QLatin1String(masterDir) + QLatin1Char('/') + name`: `addSlave` to create the slave folder, `removeSlave` to delete it, and `eepromPath` as the prefix of the EEPROM path. Similarly, `ensureBus` creates `w1_master_remove` and `removeRequest` reads it, and each spells out the full path. If one copy is changed and the other is not, nothing fails to compile. `removeRequest` simply finds no file and returns an empty array, which a test could easily take for "the console asked for nothing".

The writing code is repeated too. `ensureBus`, `putBytes` and `erase` each construct a `QFile`, open it for writing and silently do nothing if that fails. `putBytes` passes `WriteOnly | Truncate` while the other two pass plain `WriteOnly`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the difference in flags has no effect and only makes a reader wonder whether it is deliberate. One `writeFile` helper with the explicit flags settles that question and keeps the silent handling of a failed open.

`putBytes` also does more work than it needs. It pads the content to `eepromSize` by hand, overlays the new bytes, and then takes `content.left(qMax(eepromSize, bytes.size()))`. The comment on `eeprom` says that at most 128 bytes are read, so the padded content is exactly 128 bytes long. After `replace(0, bytes.size(), bytes)` its length is therefore already the larger of 128 and `bytes.size()`, and the `left` call cuts nothing. `leftJustified(eepromSize, erasedByte)` expresses the padding in one call. It does not truncate by default, and it also works on the empty array that `eeprom` returns when the file cannot be opened.

Take the 7 bytes of a record written to a slave without an EEPROM file. At present the empty content grows by 128 bytes of 0xFF, the first 7 are replaced, and `left(128)` returns the whole array: 7 record bytes followed by 121 bytes of 0xFF. With `leftJustified` the content starts as the same 128 bytes of 0xFF and ends as the same 128 bytes on disk. For an oversized input of 130 bytes, the present code replaces all 128 bytes, gets 130 and keeps 130 through `left(130)`. The new code writes those same 130 bytes.

I put the helpers in the anonymous namespace and not in the class, because none of them needs `rootDir`. `slavePath` and `removeRequestPath` return board paths, just as `eepromPath` does, and the methods still apply `realPath` themselves. Private members would mean touching the class declaration for something that callers have no use for. I considered a shared read helper as well, but `eeprom` needs its 128-byte limit while `removeRequest` reads everything, so a common function would need a size parameter and would hardly be simpler.

Two orderings have to survive. `ensureBus` must still check for existence before writing, because `writeFile` truncates and would otherwise wipe a request that the console has already written. The check becomes `QFileInfo::exists`, which `addSlave` already uses, and an absent file is created by writing an empty array. `erase` must still remove the file before calling `writeFile`, so that a link left by `replaceEeprom` is dropped and not written through.

The public interface does not change, so the default slave name and the calls from `SimControl` and the unit tests compile as they do now. The eeprom tests link the chip to `/dev/zero` and then rely on the bus methods. Writing through such a link still opens the target with the same effective mode as today.

The existing tests probably cover most of this, since they write records and compare `removeRequest` with an expected request. The cases I would want pinned down are a second `ensureBus` call that preserves a pending request, `putBytes` on a missing EEPROM file giving 128 bytes with a 0xFF tail, and `erase` after `replaceEeprom` leaving a regular file. Each of them should pass both before and after this refactoring, which is exactly what makes them useful here.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int eepromSize = 128;
+constexpr char erasedByte = '\xff';
+
+// Board path of a slave's folder.
+QString slavePath(const QString &name)
+{
+    return QLatin1String(SimOneWire::masterDir) + QLatin1Char('/') + name;
+}
+
+// Board path of the file that takes the console's removal requests.
+QString removeRequestPath()
+{
+    return QLatin1String(SimOneWire::masterDir) + QStringLiteral("/w1_master_remove");
+}
+
+// Replaces the whole content of the file at a real path; does nothing when it cannot be opened.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
 
 // Kept apart from the console's own CRC code so the two check each other.
 uint16_t crc16CcittFalse(const QByteArray &bytes)
@@ -45,17 +66,17 @@
 void SimOneWire::ensureBus() const
 {
     QDir().mkpath(realPath(QLatin1String(masterDir)));
-    QFile remove(realPath(QLatin1String(masterDir) + QStringLiteral("/w1_master_remove")));
+    const QString requestPath = realPath(removeRequestPath());
     // The file is created only when absent, so a request the console wrote earlier stays for
     // removeRequest to read.
-    if (!remove.exists() && remove.open(QIODevice::WriteOnly))
-        remove.close();
+    if (!QFileInfo::exists(requestPath))
+        writeFile(requestPath, QByteArray());
 }
 
 void SimOneWire::addSlave(const QString &name) const
 {
     ensureBus();
-    QDir().mkpath(realPath(QLatin1String(masterDir) + QLatin1Char('/') + name));
+    QDir().mkpath(realPath(slavePath(name)));
     // An existing EEPROM is kept, so adding a slave again keeps its record.
     if (!QFileInfo::exists(realPath(eepromPath(name))))
         erase(name);
@@ -63,7 +84,7 @@
 
 void SimOneWire::removeSlave(const QString &name) const
 {
-    QDir(realPath(QLatin1String(masterDir) + QLatin1Char('/') + name)).removeRecursively();
+    QDir(realPath(slavePath(name))).removeRecursively();
 }
 
 QStringList SimOneWire::slaves() const
@@ -74,21 +95,17 @@
 
 QString SimOneWire::eepromPath(const QString &name) const
 {
-    return QLatin1String(masterDir) + QLatin1Char('/') + name + QStringLiteral("/eeprom");
+    return slavePath(name) + QStringLiteral("/eeprom");
 }
 
 void SimOneWire::putBytes(const QByteArray &bytes, const QString &name) const
 {
-    QByteArray content = eeprom(name);
     // Short or missing content (eeprom returns an empty array when the file cannot be opened) is
     // padded with 0xFF first; e.g. 7 record bytes on an absent file give those 7 bytes plus 121
     // bytes of 0xFF.
-    if (content.size() < eepromSize)
-        content.append(QByteArray(eepromSize - content.size(), '\xff'));
+    QByteArray content = eeprom(name).leftJustified(eepromSize, erasedByte);
     content.replace(0, bytes.size(), bytes);
-    QFile file(realPath(eepromPath(name)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content.left(qMax(eepromSize, bytes.size())));
+    writeFile(realPath(eepromPath(name)), content);
 }
 
 QByteArray SimOneWire::recordBytes(uint32_t count, uint8_t flags)
@@ -132,9 +149,7 @@
     // Removing the file first means a link left by replaceEeprom is dropped, so the write makes a
     // fresh regular file instead of writing through the link.
     QFile::remove(realPath(eepromPath(name)));
-    QFile file(realPath(eepromPath(name)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(eepromSize, '\xff'));
+    writeFile(realPath(eepromPath(name)), QByteArray(eepromSize, erasedByte));
 }
 
 void SimOneWire::replaceEeprom(const QString &target, const QString &name) const
@@ -154,7 +169,7 @@
 
 QByteArray SimOneWire::removeRequest() const
 {
-    QFile file(realPath(QLatin1String(masterDir) + QStringLiteral("/w1_master_remove")));
+    QFile file(realPath(removeRequestPath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
